The menu date field can be typed into, but its calendar arrow takes no keyboard focus and the edit has no key that opens the calendar or moves the date. Make the field usable from the keyboard: Alt+Down opens the calendar, Up and Down go a day later or earlier, and Page Up and Page Down a month later or earlier. An empty field takes today's date at the first step; a half-typed or impossible date stays as typed. The edit needs an Italian tooltip naming these keys. When no valid date is shown, the calendar must open with today selected, so that Enter never picks a leftover day.

The field consists of m_edit, a QLineEdit with the input mask kMask, and m_arrow, a QToolButton that opens the calendar. The button has the focus policy Qt::NoFocus, which is sensible for a click because the edit keeps the focus. It also means that Tab never reaches the arrow, and nothing set up beside the mask gives the edit a key of its own. Someone without a pointer can only type eight digits. Changing 26/12/2026 to the next day means going back over digits that are already there.

A second weakness is in showCalendar(). It computes shown, which is the date of the field or, failing that, SystemClock::today(), and it turns the calendar to that month. It then calls setSelectedDate() only if date() is valid. With an empty or half-typed field the page is right, but the selection stays on whatever day was selected before. That matters little to a mouse user, who clicks a day. It matters a lot once the calendar opens from the keyboard, because Enter takes the selected day.

An example shows it. Suppose 26/12/2026 was chosen earlier, the field has since been emptied, and today is 10/03/2027. The present lines show March 2027 but leave 26/12/2026 selected, so pressing Enter at once gives back the old December date. With setSelectedDate(shown) called in every case, the same keys give 10/03/2027. When the field holds a valid date, shown equals date(), so the selected day is the one that the present lines select.

For the keys, the usual route would be to override keyPressEvent() in a QLineEdit subclass, or eventFilter() in MenuDateEdit itself. The second needs a declaration in the class, and the first replaces the type of an edit that already works. A small QObject in the anonymous namespace does the job without either. It watches the edit, uses only the public functions of MenuDateEdit, and is a child of the field, so it lives as long as the field does. It declares no signals or slots, so it needs no Q_OBJECT.

Replacing the masked edit with a QDateEdit would bring stepping for free, but it is the wrong trade. A QDateEdit always holds some date, whereas this field has to be able to be empty, and the window that owns it asks incomplete() to recognise text that is not a date. The kMask comment makes the same point: the empty edit is no date rather than a wrong one. So the text stays the only place where the date is kept, and a step is just another caller of setDate().

I considered letting Up and Down change the part of the date under the cursor, as Qt's own date editor does. After a full date is typed the cursor stands at the end, so the first Up would change the year, which is rarely what anyone wants for a menu of the day. A fixed meaning is easier to predict and fits in a tooltip: the arrows move by a day, the page keys by a month. Up and Page Up go later, as in a spin box. The open calendar uses Page Up for the previous month, and I accept that difference because the two widgets are used separately.

The step uses addMonths() and addDays() from QDate, so the ends of months need no code here. From 28/02/2027, Up gives 01/03/2027. From 31/01/2027, Page Up gives 28/02/2027, because addMonths() falls back to the last day of a shorter month. Page Down from there gives 28/01/2027 and not 31/01/2027. That is normal for month arithmetic, and remembering the original day would mean keeping a second date beside the text.

Fields without a valid date need a rule. An empty field has nothing to step from, so the first Up, Down, Page Up or Page Down writes today's date as it is, without adding anything. A field for which incomplete() is true, such as one holding only 12 or one holding 31/02/2024, is left alone. Replacing it with today would silently discard what the user typed and would turn a doubtful entry into a valid one. In that case the step returns false, and the key continues to the edit as it does now.

The mask has four places for the year, while QDate goes further in both directions. One day after 31/12/9999 is in the year 10000, whose five digits do not fit in the mask, and the day before 01/01/0001 is in a negative year. Writing either would leave a different date in the text from the one computed. The step therefore checks the result against kFirstYear and kLastYear, which are 1 and 9999, and writes nothing outside them.

setDate() writes the whole text, which probably leaves the cursor at the end. Someone who steps with the cursor on the day and then types would find the cursor elsewhere. So the step reads cursorPosition() first and restores it after writing. In an empty field the cursor normally stands at 0, and it stays there once today appears, so typing a different day starts from the first digit.

Modifiers need care too. Some keyboards report their arrows with Qt::KeypadModifier, so that flag is cleared before the comparison. After that, Alt alone with Down opens the calendar, and the four stepping keys work only with no modifier at all. Combinations such as Shift+Up or Ctrl+Page Down go on to the edit. Only key presses are examined, so every other event passes through. I still have to check that the window does not rely on plain Up or Down arriving from this edit, since a key that moves the date no longer travels on.

Nobody will guess these keys, so the edit gets a tooltip that lists them in Italian, the language of the existing "Calendario" tooltip on the arrow. That one stays as it is. The comments need small additions: the one at the top should say that the stepping keys also go through setDate(), and the one at the arrow should say why a button without focus is no obstacle to the keyboard.

Tests should send real key events to the edit under a fixed clock. They should cover a day step across the end of February, a month step from 31/01/2027, the first step in an empty field, and a partial text that stays incomplete with its text unchanged. The limits deserve one case each, with 31/12/9999 and 01/01/0001 staying put. For the calendar, a test should choose a day, empty the field, open with Alt+Down, and verify that the selected date is today and that the field is still empty until Enter is pressed.

@@ -1,7 +1,8 @@
 /*
  * A date field made of a masked edit and an arrow that opens a calendar. The text of the edit is
- * the only place the date is kept: date() parses it, setDate() writes it, and the calendar reports
- * back through setDate(). Callers tell an empty field from a half-typed one with incomplete().
+ * the only place the date is kept: date() parses it, setDate() writes it, and the calendar and the
+ * stepping keys report back through setDate(). Callers tell an empty field from a half-typed one
+ * with incomplete().
  */
 #include "MenuDateEdit.h"
 
@@ -10,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
@@ -20,6 +22,9 @@
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
 // Digits only, each optional, so that the empty edit is no date rather than a wrong one.
 const QString kMask = QStringLiteral("00/00/0000; ");
+// The years that the four digits of the mask can hold; QDate knows earlier and later ones.
+const int kFirstYear = 1;
+const int kLastYear = 9999;
 
 // The mask leaves its slashes in the text even when nothing is typed, so only the digits show
 // whether the field is empty.
@@ -31,6 +36,69 @@
             out += c;
     return out;
 }
+
+// The keys of the edit that do not type: Alt+Down opens the calendar, Up and Down move the date by
+// a day, Page Up and Page Down by a month. Any other key reaches the edit untouched.
+class DateKeys : public QObject {
+public:
+    explicit DateKeys(MenuDateEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handled(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handled(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Some keyboards report their arrows as part of the numeric keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down) {
+            m_field->showCalendar();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return step(1, 0);
+        case Qt::Key_Down:
+            return step(-1, 0);
+        case Qt::Key_PageUp:
+            return step(0, 1);
+        case Qt::Key_PageDown:
+            return step(0, -1);
+        default:
+            return false;
+        }
+    }
+
+    // An empty field starts from today; a text that is no date is left as typed. False when
+    // nothing was written.
+    bool step(int days, int months)
+    {
+        if (m_field->incomplete())
+            return false;
+        const QDate from = m_field->date();
+        const QDate to = from.isValid() ? from.addMonths(months).addDays(days) : SystemClock::today();
+        if (to.year() < kFirstYear || to.year() > kLastYear)
+            return false;
+        // The cursor stays on the digit it was on.
+        const int cursor = m_field->edit()->cursorPosition();
+        m_field->setDate(to);
+        m_field->edit()->setCursorPosition(cursor);
+        return true;
+    }
+
+    MenuDateEdit *m_field;
+};
 } // namespace
 
 MenuDateEdit::MenuDateEdit(QWidget *parent)
@@ -42,6 +110,9 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("EtMenuDelGiorno"));
     m_edit->setInputMask(kMask);
+    m_edit->setToolTip(QStringLiteral(
+        "Alt+Gi\u00f9: calendario. Su/Gi\u00f9: giorno. Pag Su/Pag Gi\u00f9: mese."));
+    m_edit->installEventFilter(new DateKeys(this));
     // Room for one digit more than a full date, plus the frame on both sides.
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000"))
         + 2 * m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
@@ -49,7 +120,8 @@
     m_arrow = new QToolButton(this);
     m_arrow->setObjectName(QStringLiteral("BtnCalendario"));
     m_arrow->setArrowType(Qt::DownArrow);
-    // Clicking the arrow does not take the focus from the edit.
+    // Clicking the arrow does not take the focus from the edit. The keyboard does not need the
+    // arrow: Alt+Down in the edit opens the calendar too.
     m_arrow->setFocusPolicy(Qt::NoFocus);
     m_arrow->setToolTip(QStringLiteral("Calendario"));
     row->addWidget(m_edit, 1);
@@ -96,8 +168,9 @@
 {
     const QDate shown = date().isValid() ? date() : SystemClock::today();
     m_calendar->setCurrentPage(shown.year(), shown.month());
-    if (date().isValid())
-        m_calendar->setSelectedDate(date());
+    // Enter takes the selected day, so without a valid date today is selected, not the day left
+    // from the last time. Selecting alone writes nothing to the edit.
+    m_calendar->setSelectedDate(shown);
     // Tall enough for the title and six weeks of a line of text each, below the edit (above
     // it when the screen ends first), inside the screen.
     m_popup->adjustSize();
